The number of pauses the start-up makes is fixed in the program: 10 while a restart waits for the earlier session, 30 for Firebird, 10 for the service to stop. A machine where Firebird needs more than 150 seconds is refused, and only a rebuild helps. Let an installation set each number through the environment variables INICIO_ESPERAS_REINICIO, INICIO_ESPERAS_FIREBIRD and INICIO_ESPERAS_SERVICO, from 1 to 720. Unset or blank ones keep today's behaviour. An unusable value should leave the default in force and be reported in the log. The restart and Firebird refusals must log the figure that applied.

The three limits are compile-time constants: cEsperasReinicio is 10, cEsperasFirebird is 30 and cEsperasServico is 10. Each one is compared with a loop counter, and when the counter reaches it the wait gives up. With a Firebird pause of 5000 ms, 30 pauses give the server 150 seconds. That suits most machines, but a slow one that brings up many services at boot can need longer. The start is then refused although Firebird would have appeared a little later, and nothing outside the program can change that.

The limits are also tied to the log texts. The comment above the constants warns that the refusals name 10 seconds and 30 attempts, so whoever changes a number must remember to change the wording too. Once the numbers can differ between installations, fixed wording becomes plainly false. The figures in the two texts therefore have to come from the same source as the loop limits.

I take the settings from the environment. The program already does this for the registry file and for the service control command, so an administrator meets a familiar mechanism. The registry is a poor place for these values, because the restart and Firebird waits come before the step that deals with registry access. A limit that governs the Firebird wait should not depend on something the start-up has yet to check.

Command-line arguments are the other candidate. Executa already interprets the first two by position, as a mode and a path, so further ones would need a syntax of their own and would have to be repeated in every shortcut that starts the program. They would also have to reach AguardaInstanciaAnterior and AguardaFirebird, which take no parameters. An environment variable needs neither, and the list of arguments keeps its present meaning.

I also consider asking TAmbienteInicial for the values, since that interface stands for the machine and tests replace it. A new pure virtual function there would break each class that implements it, which is a high price for three integers. Small functions in the unnamed namespace are enough, and a test can still control the values with qputenv and qunsetenv.

Each limit becomes a TLimiteEspera, which pairs the variable's name with its default. EsperasDefinidas returns the configured number only if the trimmed text is an integer from 1 to 720, and Esperas falls back to the default otherwise. The upper bound stops a mistyped value from holding the program for days: 720 pauses of 5000 ms are one hour for Firebird, and 720 pauses of 1000 ms are 12 minutes for the other two waits. Zero is refused, because it would turn a wait into a single check, which is hardly what someone who sets a wait is after.

An unusable value must not pass silently, or an administrator would believe that a longer wait is in force. It should not stop the start either, as a safe default exists. AvisaEsperasInvalidas therefore writes one alert for each bad variable, with its name, the value found, the accepted range and the default that is used. It runs once, before the first wait, and not inside Esperas, which is evaluated in each turn of a loop and would repeat the alert. An unset or blank variable counts as not configured and writes nothing.

Take INICIO_ESPERAS_FIREBIRD set to 60 on a machine where Firebird never appears. Today the variable means nothing: the counter reaches 30 after 150 seconds of pauses, and the log says "Após 30 tentativas". With the setting honoured, the loop gives up when the counter reaches 60, which is after 300 seconds of pauses, and the log says "Após 60 tentativas". If Firebird shows up after 200 seconds, the present code has already refused the start, while the new code is still checking and lets the sequence go on.

Now take the same variable set to "abc" or to 721. EsperasDefinidas returns no value, so the limit stays at 30 and the timing is exactly today's. The only difference is the alert in the log. With no variable set, all three comparisons use 10, 30 and 10 as before, and the two refusal texts come out character for character the same, because %1 is replaced by 10 and by 30.

The restart text speaks of seconds and not of pauses, so I compute the figure as the number of pauses times cPausaReinicioMs divided by 1000. At one second per pause both numbers are equal, but the formula keeps the sentence right if the pause length ever changes. The largest product is 720 times 1000, far inside the range of int. A setting of 1 gives "1 segundos", which is clumsy grammar, and I accept it in a log entry rather than alter the default wording.

A stop request keeps its present handling, since the calls to Pausa stay where they are and only the number they are allowed to reach varies. In the service update, the comment that promises up to ten pauses has to say that ten is the default. The number of checks that confirm a new service stays a plain constant: it measures how long the service must survive, so a larger number would make the test stricter instead of more patient.

Tests should pin down the defaults with the variables unset, including both refusal texts, so that existing installations are covered. They should then set each variable to a small number such as 3, count the pauses before the wait gives up, and check the figure in the restart and Firebird log entries. The bounds deserve their own cases: 1 and 720 are accepted, while 0, 721 and a word fall back to the default with exactly one alert. Each test has to clear the variable afterwards, because the environment belongs to the whole process.

@@ -12,20 +12,62 @@
 #include "platform/Platform.Mensagens.h"
 #include "store/Store.Conexao.h"
 
+#include <QtGlobal>
+
 namespace {
-// The log texts of the refusals name these limits (10 seconds, 30 attempts), so a change here
-// needs one there too.
-constexpr int cEsperasReinicio = 10;
-constexpr int cEsperasFirebird = 30;
-constexpr int cEsperasServico = 10;
+// How many pauses a wait may take: the environment variable that sets the number for an
+// installation, and the number used when the variable is unset or unusable.
+struct TLimiteEspera {
+    const char* Variavel;
+    int Padrao;
+};
+
+// The log texts of the restart and Firebird refusals take their figures from these limits through
+// Esperas, so they always name the number in force.
+constexpr TLimiteEspera cEsperasReinicio{"INICIO_ESPERAS_REINICIO", 10};
+constexpr TLimiteEspera cEsperasFirebird{"INICIO_ESPERAS_FIREBIRD", 30};
+constexpr TLimiteEspera cEsperasServico{"INICIO_ESPERAS_SERVICO", 10};
+// the most pauses a variable may ask for: one hour of waiting for Firebird
+constexpr int cMaximoEsperas = 720;
 constexpr int cPausaReinicioMs = 1000;
-// With 30 waits of 5000 ms Firebird gets up to 150 seconds to appear.
+// With the default 30 waits of 5000 ms Firebird gets up to 150 seconds to appear.
 constexpr int cPausaFirebirdMs = 5000;
 constexpr int cPausaServicoMs = 1000;
 // a new service counts as started when it is still running after this many checks
 constexpr int cConfirmacoesServico = 5;
 
 const QString cSessaoUnica = QStringLiteral("Somente uma sessão do sistema é permitida.\rO sistema será finalizado.");
+
+// The number set in the environment, or nothing when it is unset, no whole number or out of range.
+std::optional<int> EsperasDefinidas(const TLimiteEspera& pLimite)
+{
+    bool numero = false;
+    const int valor = qEnvironmentVariable(pLimite.Variavel).trimmed().toInt(&numero);
+    if (!numero || valor < 1 || valor > cMaximoEsperas)
+        return std::nullopt;
+    return valor;
+}
+
+// The number of pauses in force for a wait.
+int Esperas(const TLimiteEspera& pLimite)
+{
+    return EsperasDefinidas(pLimite).value_or(pLimite.Padrao);
+}
+
+// Logs each variable whose value cannot be used. Kept apart from Esperas, which the loops call
+// again and again, so that each one is reported once per start.
+void AvisaEsperasInvalidas(TLogArquivo& pLog)
+{
+    for (const TLimiteEspera& limite : {cEsperasReinicio, cEsperasFirebird, cEsperasServico}) {
+        const QString texto = qEnvironmentVariable(limite.Variavel).trimmed();
+        if (texto.isEmpty() || EsperasDefinidas(limite))
+            continue;
+        pLog.Alerta(nullptr, QStringLiteral("Valor inválido em %1: \"%2\". Informe um número de 1 a %3. Será usado o "
+                                            "padrão de %4 esperas.")
+                                 .arg(QString::fromLatin1(limite.Variavel), texto, QString::number(cMaximoEsperas),
+                                      QString::number(limite.Padrao)));
+    }
+}
 } // namespace
 
 TSequenciaInicial::TSequenciaInicial(TAmbienteInicial& pAmbiente, TLogArquivo& pLog)
@@ -69,12 +111,16 @@
                                      "não será possível utilizá-la.\rA aplicação será finalizada.")
                           .arg(NomeExecutavelEsperado()));
 
+    // Before the first wait, so the log tells why a configured number is not followed.
+    AvisaEsperasInvalidas(vLog);
+
     // Only a restart waits for the earlier session to end; any other start is refused by the count
     // further down without waiting.
     if (primeiro == QStringLiteral("REINICIAR") && !AguardaInstanciaAnterior())
-        return Recusa(QStringLiteral("Mesmo após 10 segundos de espera a outra sessão do sistema não foi encerrada "
+        return Recusa(QStringLiteral("Mesmo após %1 segundos de espera a outra sessão do sistema não foi encerrada "
                                      "automaticamente. Somente uma sessão é permitida. O sistem não será reiniciado.\r"
-                                     "O sistema será finalizado."),
+                                     "O sistema será finalizado.")
+                          .arg(Esperas(cEsperasReinicio) * cPausaReinicioMs / 1000),
                       cSessaoUnica);
 
     if (!TFuncoesBD::VersaoFBAceita(vAmbiente.RetornaVersaoFB()))
@@ -84,8 +130,9 @@
                                      "O sistema será finalizado."));
 
     if (!AguardaFirebird())
-        return Recusa(QStringLiteral("Após 30 tentativas, a instância do Firebird não foi encontrada.\rA aplicação será "
-                                     "finalizada."),
+        return Recusa(QStringLiteral("Após %1 tentativas, a instância do Firebird não foi encontrada.\rA aplicação será "
+                                     "finalizada.")
+                          .arg(Esperas(cEsperasFirebird)),
                       QStringLiteral("O Firebird não está sendo executado!\rVerique a instalação e a disponibilidade do "
                                      "mesmo.\rA aplicação será finalizada."));
 
@@ -125,7 +172,7 @@
             return true;
         // Time run out and a stop request both give false here; Recusa separates them through
         // vInterrompida.
-        if (k == cEsperasReinicio || !Pausa(cPausaReinicioMs))
+        if (k == Esperas(cEsperasReinicio) || !Pausa(cPausaReinicioMs))
             return false;
     }
 }
@@ -135,7 +182,7 @@
     for (int i = 0;; ++i) {
         if (vAmbiente.FireBirdRodando())
             return true;
-        if (i == cEsperasFirebird)
+        if (i == Esperas(cEsperasFirebird))
             return false;
         vLog.Debug(nullptr, QStringLiteral("Firebird não está em execução. Verificando novamente."));
         if (!Pausa(cPausaFirebirdMs))
@@ -175,9 +222,9 @@
     vLog.Debug(nullptr, QStringLiteral("Parando o Serviço Velmor Salvex para concluir a atualização automática."));
     vAmbiente.PararServico(NomeServico());
     // The state of the service decides, not the answer to the stop order: it has up to ten pauses
-    // of one second to leave the running state.
+    // of one second, or the number set for the installation, to leave the running state.
     for (int k = 0; vAmbiente.VerificaServico(NomeServico()) == ssEmExecucao; ++k) {
-        if (k == cEsperasServico) {
+        if (k == Esperas(cEsperasServico)) {
             vLog.Debug(nullptr, QStringLiteral("O Serviço Velmor Salvex não pôde ser encerrado para conclusão da "
                                                "atualização automática."));
             return cCodigoRecusa;
